The speech bubble test only covers a player who opposes the sign on entry and then changes to the sign's race. No test has a player of the sign's own race open the bubble, or checks that the picture changes when a matching player turns into an opposing one. A regression in either case would go unnoticed. Let a test choose the race the player enters with, and cover the matching entry followed by a change to the opposing race. Keep the existing checks as they are.

The fixture settles the player's race in SetUp: the player gets race 2, the sign gets race 0, and a comment notes that these two oppose each other. The single bubble test then starts the world, calls onSpeechTriggerEnter, expects SpeechTrigger::kOpenOpposed with the opposed texture, sets the player's race to 0, ticks once, and expects SpeechTrigger::kOpenSame with the same-race texture. Because the race is fixed before the test body runs, the natural starting point is always an opposing player.

That leaves two behaviours unpinned. One is the entry itself with equal races. If onSpeechTriggerEnter opened the opposed picture whatever the races were, the present test would still pass its first two checks, and the tick could still correct the picture afterwards. The other is the change from matching to opposing. A per-tick check that only looked at bubbles in the kOpenOpposed state would satisfy the present test completely, and yet it would leave a matching bubble with the wrong picture for as long as it stayed open.

With the player entering at race 2 and the sign at 0, the present lines see kOpenOpposed, then kOpenSame after the change to 0. The new case runs the other way: entry at race 0 should give kOpenSame and the texture preloaded as 401, and a change to race 2 followed by one tick should give kOpenOpposed and the texture preloaded as 402. The existing case keeps exactly its values and its four checks, so nothing it guards today is lost.

I want the race to be an argument of the step that opens the bubble, so I put it in a fixture helper, enterSign, that sets the race, starts the world and enters the trigger. The order matters. Today the race is written before w->start(), and the helper keeps that, so any system that reads the player's race at world start still finds the final value. A second helper, changeRace, writes the new race and runs one tick at kTickStep without entering the trigger again, which is the point of that half of the test.

A smaller alternative is to leave race 2 in SetUp and overwrite it in the new test. That works, but the reader then has to know that SetUp's value is only a default, and the comment there about the first bubble opening with the opposed texture would be false for one of the two tests. A value-parameterised test is another option, but with two cases whose expected states and textures swap places, it would hide the expectations behind a table. Two short tests that read in order are clearer, and a failure names the direction that broke.

The bare numbers 2 and 0 would now appear in several calls, so I name them kOpposedRace and kSignRace next to the asset ids. The fact that they oppose each other then lives in one comment. The sign's race in SetUp uses the name too, so the sign and a matching player cannot drift apart.

The texture lookup needs no change. It reads speech().openBubble on each call, so it should follow whichever clone is open after the swap in either direction. I keep the state as an ASSERT_EQ before each texture comparison, because looking for the image makes sense only once the trigger reports an open bubble. Each test gets its own world from the fixture, so both can tick at the same time stamp without affecting each other.

The one thing I infer is that the per-tick race check is symmetric. CutsceneSystem declares a single function that tells whether two entities' races oppose each other, and the opening of a speech bubble takes that answer as a flag, so the reverse direction probably goes through the same code as the tested one. The opening comment should also say that both directions are covered, since it describes what the first fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which pictures a cutscene puts on screen, by reading back the visuals and overlay items
  * it leaves behind. The first fixture opens a speech bubble from a dormant prefab and looks up the
- * texture on the clone's image, before and after the player's race changes. The second runs a
+ * texture on the clone's image, before and after the player's race changes. Each test picks the
+ * race the player enters with, so both directions of the change are covered. The second runs a
  * script that waits for input and inspects the overlay quads drawn for the two prompts. Both
  * advance the simulation with tickAt, while the prompt tests also need a separate frame call,
  * since the overlay is filled by the system's update.
@@ -31,6 +32,10 @@
 constexpr u64 kSignMaterial = 302;
 constexpr u64 kSameTexture = 401;
 constexpr u64 kOpposedTexture = 402;
+
+// Races 2 and 0 oppose each other. A player with the sign's own race matches it.
+constexpr i32 kSignRace = 0;
+constexpr i32 kOpposedRace = 2;
 
 // A speech trigger whose bubble prefab has a drawn image two levels down.
 class CutsceneImageTest : public testing::RenderWorldTest {
@@ -60,10 +65,9 @@
         w->scene.set(image, "Renderer", "material", { static_cast<f64>(kSignMaterial) });
         player
             = w->scene.add("player", { "Transform", "Collider", "RigidBody", "PlayerState", "PlayerMovement", "Race" });
-        // Races 2 and 0 oppose each other, so the first bubble opens with the opposed texture.
-        w->scene.get<Race>(player).value = 2;
+        // The player's race is chosen by the test, through enterSign.
         trigger = w->scene.add("sign", { "Transform", "SpeechTrigger", "Race" });
-        w->scene.get<Race>(trigger).value = 0;
+        w->scene.get<Race>(trigger).value = kSignRace;
         SpeechTrigger& s = speech();
         s.bubblePrefab = prefab;
         s.sameRaceTexture = kSameTexture;
@@ -77,6 +81,21 @@
     // Looks the component up again on each call instead of keeping a reference; trigger has to be
     // set first, as SetUp does.
     SpeechTrigger& speech() { return w->scene.get<SpeechTrigger>(trigger); }
+    // Starts the world and opens the sign's bubble for a player of the given race. The race is set
+    // before the start, so the systems never see another one.
+    void enterSign(i32 race)
+    {
+        w->scene.get<Race>(player).value = race;
+        w->start();
+        w->context.cutscene->onSpeechTriggerEnter(w->world(), player, trigger);
+    }
+    // Changes the player's race and runs one tick. The trigger is not entered again, so the tick
+    // alone has to notice the change and swap the texture.
+    void changeRace(i32 race)
+    {
+        w->scene.get<Race>(player).value = race;
+        w->tickAt(testing::RenderWorld::kTickStep);
+    }
     // The "_MainTex" texture of the open bubble's image.
     Texture* shownTexture()
     {
@@ -111,16 +130,23 @@
 
 TEST_F(CutsceneImageTest, TheBubbleImageShowsTheTextureOfTheRaceMatch)
 {
-    w->start();
-    w->context.cutscene->onSpeechTriggerEnter(w->world(), player, trigger);
+    enterSign(kOpposedRace);
     ASSERT_EQ(speech().state, SpeechTrigger::kOpenOpposed);
     EXPECT_EQ(shownTexture(), opposed);
-    // Race 0 now equals the sign's race. The trigger is not entered again, so the tick alone has
-    // to notice the change and swap the texture.
-    w->scene.get<Race>(player).value = 0;
-    w->tickAt(testing::RenderWorld::kTickStep);
+    changeRace(kSignRace);
     ASSERT_EQ(speech().state, SpeechTrigger::kOpenSame);
     EXPECT_EQ(shownTexture(), same);
+}
+
+// The same change the other way round: the bubble opens for a player that matches the sign.
+TEST_F(CutsceneImageTest, AMatchingPlayerThatTurnsOpposedSwapsTheBubbleImage)
+{
+    enterSign(kSignRace);
+    ASSERT_EQ(speech().state, SpeechTrigger::kOpenSame);
+    EXPECT_EQ(shownTexture(), same);
+    changeRace(kOpposedRace);
+    ASSERT_EQ(speech().state, SpeechTrigger::kOpenOpposed);
+    EXPECT_EQ(shownTexture(), opposed);
 }
 
 } // namespace
